The loading box says what a job is doing and how far it has got, but not how long it has been running. On a slow disk, or when a job has no known total, the person cannot tell whether it has run for ten seconds or ten minutes, and so has little to go on when deciding whether to cancel.

Show the running time beside the item count, as minutes and seconds, with hours once it reaches an hour. It should count from the start of the job, not from when the box appears, and keep moving while no progress arrives.

`LoadingBox` holds a title, a path, a progress bar, a count and a cancel button. None of these says anything about time. The model has a `lastActionTimeTaken`, but its name suggests a figure for a finished action, which does not help someone deciding whether to press cancel now. The gap matters most when `total` is 0, meaning the total is not known, because there is then no proportion from which to judge the pace.

The running time belongs in the row at the foot of the box, between `count_` and `cancel_`. `count_` has stretch 1 there, so a narrow label next to it takes only its own width and leaves the cancel button on the right. A figure such as 1:15 needs no words, and that matters here: visible phrases come from keys of the string table, and I do not want to depend on a key that may not exist. An estimate of the remaining time would be more ambitious, but it needs a total and a steady pace, so it would fail in the case that needs help most.

The starting point needs care. The box appears only when `loading_timer_` fires, so counting from the moment of display would leave out the delay. `show_job` already has a condition that is true once per job: the box is not the current page and the timer is not active. I start the clock in that same branch, just before the timer. Later state changes find the timer active or the box on screen, so they do not reset the clock. `QElapsedTimer` suits the measurement because it is meant for intervals and is normally unaffected by changes to the system time.

Refreshing the label only from `show_state` would be simpler, but that function depends on state changes. If a job waits on a disk and reports nothing, the figure would freeze exactly when the person wonders whether the job is stuck. The box therefore gets its own repeating `QTimer`. I choose 500 ms rather than a full second because a coarse one-second timer can drift past a boundary and make the display jump by two. With half-second ticks, each second normally gets its turn as long as the main thread is responsive.

Those ticks are useful only while the box is on screen. Starting the timer in `showEvent` and stopping it in `hideEvent` ties it to visibility, with no extra calls from the panel. `showEvent` also writes the text at once, so the figure left over from the previous job is replaced before the first tick. Because the box is shown by `loading_timer_`, which starts right after the clock, the elapsed time is valid whenever the label is written.

Take a job that has run for 75 seconds with no known total. At present the foot of the box holds the count and the cancel button, and nothing reveals the 75 seconds. With the clock, 75 divides into 1 minute and 15 seconds, and the label reads 1:15. At 3,725 seconds there are 62 minutes, which is not below 60, so the longer form applies and the label reads 1:02:05. The seconds, and the minutes after an hour figure, are padded to two digits, so five seconds reads 0:05.

Quiet jobs should be unaffected: the model describes them as having no labels and no loading box, so they should never reach the branch that starts the clock. One point still has to be checked. If two jobs ever follow each other without a state in between that says nothing is executing, the box stays up and the clock counts on across both. That is probably not how the jobs controller behaves, and the existing display delay rests on the same once-per-job assumption.

A test can find the label by its object name, `loadingClock`, as the neighbouring labels can be found by theirs. It should check that the label reads 0:00 when the box first appears for a fresh job, that it advances after more than a second with no state change, and that a later progress report does not set it back. A second job after an idle state should begin from zero again. The texts of the other labels are set as before, so checks on them should keep holding.

@@ -8,6 +8,7 @@
 #include "window/list_panel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -31,26 +32,34 @@
 
 namespace brindle {
 
-/// What a job does and how far it is, with a button that stops it. Main thread.
+/// What a job does, how far it is and how long it has run, with a button that stops it. Main thread.
 class LoadingBox final : public QWidget {
  public:
   explicit LoadingBox(QWidget* parent);
 
+  /// A job begins: its running time counts from now. Called before the box is shown for it.
+  void start_clock() { run_time_.start(); }
   void show_state(const WindowState& state);
   QPushButton* cancel_button() const { return cancel_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
   void show_path();
+  void show_run_time();
 
   QLabel* title_;
   QLabel* path_;
   QProgressBar* progress_;
   QLabel* count_;
+  QLabel* clock_;
   QPushButton* cancel_;
+  QTimer* ticks_;
   QString full_path_;
+  QElapsedTimer run_time_;
 };
 
 namespace {
@@ -77,7 +86,9 @@
       path_(plain_label(this)),
       progress_(new QProgressBar(this)),
       count_(plain_label(this)),
-      cancel_(new QPushButton(icon("cancel"), text_with_mnemonic("COMMANDCANCEL"), this)) {
+      clock_(plain_label(this)),
+      cancel_(new QPushButton(icon("cancel"), text_with_mnemonic("COMMANDCANCEL"), this)),
+      ticks_(new QTimer(this)) {
   setObjectName(QStringLiteral("loadingBox"));
   QFont large = font();
   large.setPointSizeF(large.pointSizeF() * 1.25);
@@ -90,6 +101,10 @@
   progress_->setAccessibleName(localized_text("PROGRESSNAME"));
   progress_->setTextVisible(false);
   count_->setObjectName(QStringLiteral("loadingCount"));
+  clock_->setObjectName(QStringLiteral("loadingClock"));
+  // Twice a second, so that a tick that comes late does not make the clock skip a second.
+  ticks_->setInterval(500);
+  ticks_->callOnTimeout(this, [this] { show_run_time(); });
   cancel_->setObjectName(QStringLiteral("loadingCancel"));
 
   auto* box = new QVBoxLayout();
@@ -99,6 +114,7 @@
   box->addWidget(progress_);
   auto* foot = new QHBoxLayout();
   foot->addWidget(count_, 1);
+  foot->addWidget(clock_);
   foot->addWidget(cancel_);
   box->addLayout(foot);
   box->addStretch(3);
@@ -124,6 +140,33 @@
   // Elides from the stored full text each time, so widening the label brings back what an earlier,
   // narrower width cut out.
   path_->setText(path_->fontMetrics().elidedText(full_path_, Qt::ElideMiddle, path_->width()));
+}
+
+// 75 seconds are "1:15", 3725 seconds are "1:02:05".
+void LoadingBox::show_run_time() {
+  const qint64 seconds = run_time_.elapsed() / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    clock_->setText(QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero));
+  } else {
+    clock_->setText(QStringLiteral("%1:%2:%3")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero));
+  }
+}
+
+// The clock ticks by itself while the box is in sight: a job that waits for a disk reports nothing.
+void LoadingBox::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  show_run_time();
+  ticks_->start();
+}
+
+void LoadingBox::hideEvent(QHideEvent* event) {
+  ticks_->stop();
+  QWidget::hideEvent(event);
 }
 
 void LoadingBox::resizeEvent(QResizeEvent* event) {
@@ -251,7 +294,10 @@
   loading_->show_state(state);
   // The timer starts once per job. Later state changes update the box without putting off its
   // appearance.
-  if (currentWidget() != loading_ && !loading_timer_->isActive()) loading_timer_->start();
+  if (currentWidget() != loading_ && !loading_timer_->isActive()) {
+    loading_->start_clock();
+    loading_timer_->start();
+  }
 }
 
 // The list belongs to the job: what was drawn of it stays as it is.
